Several helpers in the series file tests fail badly when a file is not as expected. A record read from a missing or short file runs past the data, a header read gives silent zeros, and some tests abort on an empty result without naming the file. In the killed-writer tests, an exception from the write escapes into the child's copy of the test run, and a child that is not killed gives no reason. These situations should end in ordinary test failures that name the file or the cause. The checks on correct files must stay as they are.

The weakest spot is RecordAt. It dereferences the result of ReadWholeFile and adds 32 plus the slot offset without checking that the file exists or is long enough. Its own comment admits that neither is checked. If a writer regresses and leaves a shorter file, the test that should explain this has undefined behaviour instead: it may crash the whole test binary or compare a price made of stray memory.

HeaderOf errs in the other direction. For a missing file or one shorter than 32 bytes it returns a header of zeros and says nothing. The caller then reports that a count is 0 where another number was expected, which looks like a wrong header and not like an absent file. A check that happens to expect zero would even pass.

A concrete case shows the difference. Take a tick file with three ticks of 40 bytes behind the header, which is 152 bytes in all. Today RecordAt for slot 3 starts at 32 + 3 * 40 = 152, exactly the end of the data, and copies 40 bytes from there. With a bound in whole records, (152 - 32) / 40 gives 3, slot 3 is refused, and the failure names the path, the slot and the 3 records that are there. Slot 2 still reads the same bytes as before.

I compute the bound by dividing the length, not by adding the offset and comparing. The slot is a signed int while sizeof is unsigned, so a negative slot would wrap into a huge offset in the present expression. Testing for a negative slot first and then comparing with the number of whole records avoids that, and a cut record at the end of a file is not counted as readable. A file shorter than its header counts as holding no records.

The reports use ADD_FAILURE and not a fatal assertion, because both helpers return a value and a fatal gtest assertion only works in a function that returns void. After reporting, they return a zeroed record, so the caller runs on with defined data. The caller's own comparison may add a second failure, but the first one already states the cause. Throwing would be the alternative, but it would end the test at the first bad file and lose the checks that follow.

The same missing-file problem appears where a test keeps the old bytes for a later comparison and calls value() on the optional. An empty optional throws bad_optional_access, and gtest reports only the exception, with no path. A small function that reads the bytes, or records a failure naming the path and returns an empty text, serves those places as well as HeaderOf and RecordAt. For a missing MIN\SHFE\AU.MIN, the full-disk test now says which file could not be read and goes on. A missing file passed to HeaderOf or RecordAt gives two messages, the second speaking of 0 bytes or 0 records, and I accept that in exchange for simple helpers.

WriteRawSeriesFile has a smaller gap. Its ASSERT_TRUE on WriteWholeFile prints the expression but not the path. WriteWholeFile returns false when the old file, or none, was kept, so a test could carry on with a file from an earlier step, because a fatal assertion only leaves the helper. Adding the path to the message makes it clear which preparation went wrong. I leave the control flow alone, as the recorded failure already fails the test.

The child process in KilledHalfWay needs more care. The comment there says that the child must not unwind into the test, and _exit covers that only when write() returns. If write() throws, the exception leaves the helper inside the child. By default gtest catches exceptions, so the child would probably go on through the remaining tests as a second copy of the run, with its output mixed into the parent's. That is confusing and hard to trace back to this helper.

So the child catches everything around write(). For a std::exception it prints what() to stderr, which is unbuffered and therefore not lost by _exit. In both handlers it leaves with its own exit code. I choose 3, because 0 already means that the write returned and 1 is a common code for other kinds of failure. Since fprintf and std::exception are now used directly, their headers belong in the include list.

On the parent's side, ASSERT_TRUE(WIFSIGNALED(status)) prints only that the expression is false. Take a status for a child that left with code 0. Now the message says that the write returned before the disk was asked a second time, which points at a writer that needs fewer writes than the test assumes. Code 3 says that the write threw, and any other code is printed as a number. The text is built only when the assertion fails, and waitpid is called without options, so a child that was not signalled has exited and WEXITSTATUS is valid. The check for SIGKILL stays unchanged.

ReadMinuteBars drops the result of ReadBarFileMapped. If the reader refuses the file, the caller sees an empty vector and reports a wrong size, without knowing whether the file was refused or merely held no bars. An expectation of 1 inside the helper separates the two. This fits the reader as far as I know it: a file with whole bars gives 1, even when stray bytes follow them, which matters because a killed rewrite may leave a cut tail.

No product behaviour changes here, and on correct files each existing comparison still receives the same values. The points to verify are that the header and record reads in the tests target files that exist and reach the requested slot, since these reads now fail by themselves otherwise. That should hold, because the tests make these reads after a write they have asserted. I do not add a test for the helpers' failure messages, because that would need gtest's facilities for expecting failures and would test the test code instead of the store.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,19 +59,40 @@
     return bars;
 }
 
+// The bytes of a file that the test needs. A missing file fails the test by name and gives no
+// bytes, so the test goes on to its other checks.
+std::string BytesOf(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " is missing or cannot be read";
+        return "";
+    }
+    return *bytes;
+}
+
 SERIES_FILE_HEADER HeaderOf(const std::string& path) {
-    const auto bytes = platform::ReadWholeFile(path);
-    // A missing file or one shorter than the 32-byte header gives a header of zeros, so the
-    // caller's checks fail on values and nothing is read past the end.
-    return bytes && bytes->size() >= 32 ? ReadRecord<SERIES_FILE_HEADER>(bytes->data()) : SERIES_FILE_HEADER{};
+    const std::string bytes = BytesOf(path);
+    // A file shorter than the 32-byte header fails the test here and gives a header of zeros, so
+    // nothing is read past the end.
+    if (bytes.size() < sizeof(SERIES_FILE_HEADER)) {
+        ADD_FAILURE() << path << " gives " << bytes.size() << " bytes, too few for a header";
+        return SERIES_FILE_HEADER{};
+    }
+    return ReadRecord<SERIES_FILE_HEADER>(bytes.data());
 }
 
 template <typename Record>
 Record RecordAt(const std::string& path, int slot) {
-    const auto bytes = platform::ReadWholeFile(path);
+    const std::string bytes = BytesOf(path);
     // The slot is a place in the file, not an age: in a ring that has wrapped, slot 0 is not the
-    // oldest record. The file must exist and reach past the slot, as neither is checked here.
-    return ReadRecord<Record>(bytes->data() + 32 + slot * sizeof(Record));
+    // oldest record. A slot that the file does not reach fails the test and gives a zeroed record.
+    const size_t wholeRecords = bytes.size() < 32 ? 0 : (bytes.size() - 32) / sizeof(Record);
+    if (slot < 0 || static_cast<size_t>(slot) >= wholeRecords) {
+        ADD_FAILURE() << path << " has no record in slot " << slot << ", it holds " << wholeRecords
+                      << " whole records of " << sizeof(Record) << " bytes";
+        return Record{};
+    }
+    return ReadRecord<Record>(bytes.data() + 32 + slot * sizeof(Record));
 }
 
 // A series file written byte by byte: header fields, then `records` records
@@ -100,7 +123,7 @@
     bytes.append(extra, 'x');
     const auto folder = std::filesystem::path(platform::InstallPath(path)).parent_path();
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes)) << path << " could not be prepared for the test";
 }
 
 class SeriesFiles : public ::testing::Test {
@@ -346,7 +369,7 @@
         WriteRawSeriesFile(path, c.version, c.records, c.records, 10000, c.records, c.recordSize, c.extra);
         // The bytes are kept for comparison after the read, since a reader that shortened or
         // deleted a cut file would lose data the user still has.
-        const std::string before = platform::ReadWholeFile(path).value();
+        const std::string before = BytesOf(path);
         std::vector<stock> bars;
         EXPECT_EQ(store.ReadBarFileMapped(path, DATATYPE_MIN1, bars, markers), c.result) << int(c.version);
         ASSERT_EQ(bars.size(), static_cast<size_t>(c.records)) << int(c.version);
@@ -495,20 +518,37 @@
                 return length / 2;
             });
             // Should the write return after all, the child leaves at once with code 0, without
-            // unwinding into the test or running the exit handlers it shares with the parent. The
-            // parent then fails on the check for a signal.
-            write();
+            // unwinding into the test or running the exit handlers it shares with the parent. An
+            // exception is held back for the same reason and gives a code of its own. The parent
+            // then fails on the check for a signal and names the cause by the code.
+            try {
+                write();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the write in the child threw: %s\n", error.what());
+                ::_exit(kWriteThrew);
+            } catch (...) {
+                ::_exit(kWriteThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << ChildExitText(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The exit code of a child whose write threw an exception.
+    static constexpr int kWriteThrew = 3;
+    // Why a child that was to be killed left by itself.
+    static std::string ChildExitText(int code) {
+        if (code == 0) return "the write returned before the disk was asked a second time";
+        if (code == kWriteThrew) return "the write threw an exception in the child";
+        return "the child left with exit code " + std::to_string(code);
     }
     std::vector<stock> ReadMinuteBars() {
         std::vector<stock> bars;
         int32_t read[3] = {};
-        store.ReadBarFileMapped(platform::InstallPath("MIN\\SHFE\\AU.MIN").string(), DATATYPE_MIN1, bars, read);
+        const std::string path = platform::InstallPath("MIN\\SHFE\\AU.MIN").string();
+        EXPECT_EQ(store.ReadBarFileMapped(path, DATATYPE_MIN1, bars, read), 1) << path << " was refused";
         return bars;
     }
 };
@@ -539,7 +579,7 @@
 TEST_F(InterruptedSeriesWrite, AKilledTickRewriteLeavesTheOldTicks) {
     ASSERT_EQ(store.WriteTikFile(Ticks(50), gold, 0, markers), 1);
     const std::string path = "TIK\\SHFE\\AU.TIK";
-    const std::string before = platform::ReadWholeFile(path).value();
+    const std::string before = BytesOf(path);
     KilledHalfWay([&] { store.WriteTikFile(Ticks(30, 100), gold, 0, markers); });
     // This is stricter than for bars, where slots may already hold new data: the old tick file
     // must be the same byte for byte.
@@ -549,8 +589,8 @@
 TEST_F(InterruptedSeriesWrite, AFullDiskFailsTheRewriteAndKeepsTheOldFile) {
     ASSERT_EQ(store.WriteSeriesFile(Bars(100), gold, SERIES_MINUTE, 0, markers), 1);
     ASSERT_EQ(store.WriteTikFile(Ticks(50), gold, 0, markers), 1);
-    const std::string minutes = platform::ReadWholeFile("MIN\\SHFE\\AU.MIN").value();
-    const std::string ticks = platform::ReadWholeFile("TIK\\SHFE\\AU.TIK").value();
+    const std::string minutes = BytesOf("MIN\\SHFE\\AU.MIN");
+    const std::string ticks = BytesOf("TIK\\SHFE\\AU.TIK");
     // A limit of 0 means that the disk takes no byte at all, so the writer has to give up and not
     // keep asking.
     platform::SetWriteLimitForTests([](const std::string&, size_t, size_t) -> size_t { return 0; });
